The fault walk makes each call of a save fail in turn, but nothing here does the same for a plain read of the hosts file. A read that hits an error and still reports success could pass off a cut-short text as the whole file. Walk a read through a symbolic link as well: each fault must yield the whole text or that fault's error, reported against the user's path, with the file untouched.

The opening comment describes the walk as one successful save of each route, run again once for every call and every error. The store has a second entry point, `Read`, which feeds the hosts file to a `TextSink`, and the walk does not cover it. Its worst failure is a quiet one: if a call fails partway and `Read` still returns an empty optional, the caller takes a fragment for the whole file.

I want the same method applied to `Read`: record the calls of one clean read, then repeat the read once per call and listed error, with `fail_at` set to that index. The errors come from `RealErrors`, so a call without an entry there makes `at` throw, and the test fails rather than skipping that call. I considered extending `Expectations`, but its phases belong to a save, and a read has no writing, replacing or fallback to describe. A separate test with a small sink that keeps the text is simpler.

The check is an invariant rather than a table of outcomes. If `Read` returns an error, its code must be the injected one and its path must be `hosts_`. If it returns none, the sink must hold exactly `before_`. This avoids guessing which faults the store absorbs. An interrupted call may be retried, and a failed `close` after all the bytes have arrived may reasonably be ignored or reported; both answers are honest. What cannot pass is success with missing bytes, or an error that carries another code.

Take `open` failing with `EACCES`. Today no case in this walk says what `Read` does with it. With the new test, an error must carry `EACCES` and the link's own path, whereas a success with an empty sink fails the comparison with `before_`. Likewise, if the first `read` call fails with `EIO` and the store treated that as the end of the file, the sink would be empty and the test would fail. If that call fails with `EINTR` and the store tries again, the sink holds all of `before_` and the test passes.

I use a route through a relative link because there the path the user gave and the file behind it differ, so a report naming the resolved file shows up. The files are prepared afresh for each fault, so that no run depends on what an earlier one left, such as a descriptor whose `close` was made to fail. `CheckFile` with `before_` runs after each fault, since a read has no business changing the file, whatever goes wrong. The clean read is checked too, because the recorded sequence only means something if that read delivered the whole text, and a final check on the count of injected faults keeps the loop from passing empty. The opening comment has to mention the read as well, since it currently speaks of saves only.

@@ -3,7 +3,8 @@
 // run again once for every call of it and every error that call can really give, with that one
 // call failing. Each time the outcome must match the file: a failed save leaves it byte-identical
 // (a link still a link), a save that a fallback rescues leaves exactly the new text, and no
-// temporary file is ever left behind.
+// temporary file is ever left behind. A read is walked the same way: it gives the whole text or
+// the error of the call that failed, and leaves the file as it was.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -225,6 +226,45 @@
   std::printf("fault walk: %d injected faults in all\n", total);
 }
 
+// Keeps the text that a read feeds it.
+class TextKeeper final : public TextSink {
+ public:
+  void Feed(std::string_view chunk) override { text.append(chunk); }
+
+  std::string text;
+};
+
+TEST_F(FaultWalk, every_failing_call_of_a_read_gives_the_whole_text_or_its_error) {
+  const Route route{"read through a relative link", true, false, false, false};
+  Prepare(route);
+  ScriptedCalls calls;
+  TextKeeper whole;
+  EXPECT_FALSE(PosixHostsStore(hosts_.string(), calls).Read(whole).has_value());
+  EXPECT_EQ(whole.text, before_);
+  int injected = 0;
+  for (size_t index = 0; index < calls.seen.size(); ++index) {
+    const auto& call = calls.seen[index];
+    for (const int error : RealErrors.at(call)) {
+      SCOPED_TRACE(testing::Message() << route.name << ": call " << index << " (" << call
+                                      << ") fails with " << std::strerror(error));
+      Prepare(route);
+      ScriptedCalls faulty;
+      faulty.fail_at.emplace(index, error);
+      TextKeeper kept;
+      const auto failure = PosixHostsStore(hosts_.string(), faulty).Read(kept);
+      ++injected;
+      if (failure.has_value()) {
+        EXPECT_EQ(failure->code, error);
+        EXPECT_EQ(failure->path, hosts_.string());
+      } else {
+        EXPECT_EQ(kept.text, before_);  // retried, or a failure that costs no bytes
+      }
+      CheckFile(route, before_);
+    }
+  }
+  EXPECT_GT(injected, 0);
+}
+
 TEST_F(FaultWalk, a_temporary_file_that_cannot_be_removed_is_left_private) {
   // Removal fails every time: the one case where a temporary file stays. It must not be readable
   // by others beyond what the hosts file itself allows, and the hosts file decides the outcome.
